The two tests that build a file tree under /tmp clean it up in the last statement of the test body. When an exception ends such a test early, that statement does not run, and a sysutils- directory stays behind in /tmp. Please make sure the tree is removed when the test body is left, whether normally, by a return or by an exception that the test framework catches. A tree that cannot be removed must still fail the test, and removal must leave the targets of links alone. The existing checks on the file routines should stay as they are.

Both tests that work on real files follow the same pattern. They fill a writable array with "/tmp/sysutils-XXXXXX", let mkdtemp pick the name, build and check things below that directory, and call remove_all on it as the last statement of the body. That last statement is the whole cleanup, so it only works when control actually gets there.

A failing EXPECT does not stop the test, so ordinary check failures still reach the cleanup today. An exception is different. In the SameFile test the first thing after the directory name is fs::create_directories in its throwing form, which raises filesystem_error on a full or restricted file system. Google Test normally catches that and marks the test as failed, but the rest of the body is skipped, including remove_all.

To take a concrete case, suppose mkdtemp picks /tmp/sysutils-Ab3dEf and create_directories then throws for /tmp/sysutils-Ab3dEf/data/sub. At present the test fails and /tmp/sysutils-Ab3dEf remains, with whatever was created below it. The next run picks another random name, so it neither reuses nor removes the old directory, and each such failure can leave one more behind.

The cause is that ownership of the directory is expressed by a statement at the end rather than by a scope. The natural remedy in C++ is an object whose constructor makes the directory and whose destructor removes it. I call it ScratchDir and put it at the top of the test namespace, so both tests can share it. With the same example, the exception unwinds the test body, the destructor runs on /tmp/sysutils-Ab3dEf, and Google Test still reports the original exception as the failure.

I considered a fixture with SetUp and TearDown, which Google Test also runs around a body that throws. The trouble is that the tests here belong to the suite Files and are written with TEST, and one suite cannot mix TEST and TEST_F. I would have to rename the suite for some tests, which changes what a test filter selects, or give every test of the suite a directory whether it needs one or not. A local object avoids both, and the test names stay as they are.

Wrapping each body in a try block with the cleanup repeated in the handler would also work, but it duplicates the logic, and a plain return would need its own treatment. The destructor covers a return as well, which matters because a failed ASSERT leaves the function that way. Neither body needs to know how it is left.

The constructor needs a decision about mkdtemp failing. Today ASSERT_NE reports a null pointer and returns from the test. A fatal assertion cannot be used in a constructor, because it expands to a return with a value expression that constructors do not allow. I therefore throw std::system_error with errno, so the test still fails before doing any work. If /tmp is not writable, the present check only says that the pointer is null, while the exception text carries the prefix mkdtemp and the system's reason, such as permission denied. It also means that a ScratchDir object always has a real directory behind it.

The name template moves into the FPath member as its initial value, and mkdtemp receives FPath.data(). Since C++17 that gives a writable, null-terminated buffer, and the tests already depend on C++17 through std::filesystem. The old comment about a writable array explained why a string literal would be wrong; the new one keeps that point for the string's own buffer. There is also no copy between creating the directory and storing its name, so no allocation can fail in that gap and lose the directory.

The destructor must not let an exception escape, particularly while another one is already unwinding the stack. I use the remove_all overload that takes a std::error_code. Ignoring the error would be a step back, because the present throwing call turns a failed removal into a failed test. So the destructor calls ADD_FAILURE with the path and the error message. That is a non-fatal failure, which Google Test permits in a destructor, and it keeps a cleanup problem visible.

Copying has to be ruled out, because two objects with the same path would both try to remove it, and the first one to go would take the tree away from the other. I delete the copy constructor and the copy assignment. The tests only need read access to the name, so Path() returns a const reference, and the objects themselves are declared const.

The two tests want slightly different spellings of the directory. The create and rename test appends names directly, so it keeps IncludeTrailingPathDelimiter around the path. The SameFile test writes the slash in each name, so it takes the path without a trailing delimiter. For a directory /tmp/sysutils-Ab3dEf, dir is still /tmp/sysutils-Ab3dEf/ in the first and /tmp/sysutils-Ab3dEf in the second, which means that the paths built from it have the same form as before. The scratch object is declared first in both bodies, so it is destroyed last, after any stream still open on a file in the tree.

The cleanup itself now carries logic, so it deserves a test that pins it down. I make one scratch directory that outlives the experiment and holds kept.txt, then a second one inside a lambda. The inner one gets a nested folder with a file and a directory link to the outer one, and then the lambda throws. After that the inner path must be gone and kept.txt must still exist. The link matters because a removal that followed it would destroy files outside the tree, whereas std::filesystem::remove_all deletes the link itself.

The type thrown there is EAbort from SysUtils.h, and that choice is deliberate. Both std::system_error and filesystem_error derive from std::runtime_error, so expecting a runtime_error would also accept a setup step that failed for real. With EAbort, EXPECT_THROW flags such an error as the wrong type. I also assert that the recorded path is not empty before asking whether it exists, since otherwise a constructor that threw at once would leave the check with nothing to examine.

Some limits remain. If the process is killed, or if Google Test is told not to catch exceptions and the program terminates, the destructor may not run and the directory can stay. Cleaning up after that would need something outside the process, which is out of proportion here. The opening comment says that the tests remove the tree at the end, so I adjust it to say that ScratchDir does this when the test body is left, also by an exception.

@@ -1,19 +1,58 @@
 /*
  * Covers file-name handling and file operations against the real file system. The name tests
  * mostly cut and join strings, while the tests that create files build a small tree in a fresh
- * temporary directory, act on it and remove it at the end. Expected failures such as deleting a
- * missing file come back as false, but an empty name for a directory to create raises an
- * exception.
+ * temporary directory and act on it. A ScratchDir owns that directory and removes the tree when the
+ * test body is left, also by an exception. Expected failures such as deleting a missing file come
+ * back as false, but an empty name for a directory to create raises an exception.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace sys_utils_files_test {
+
+// A fresh directory under /tmp that lives as long as the object. The destructor removes it with
+// everything in it, so a test that a failed assertion or an exception ends early leaves nothing
+// behind.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        // mkdtemp writes the chosen name over the X characters in place, so it gets the writable
+        // buffer of the string and not a pointer to a string literal.
+        if (mkdtemp(FPath.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+    }
+
+    ~ScratchDir()
+    {
+        // A destructor must not throw, least of all while an exception is on its way out, so a
+        // tree that cannot be removed is reported as a failure of the running test.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << FPath << ": " << error.message();
+        }
+    }
+
+    // Two objects with one path would remove each other's tree.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Without a trailing delimiter.
+    const std::string& Path() const noexcept { return FPath; }
+
+private:
+    std::string FPath = "/tmp/sysutils-XXXXXX";
+};
 
 TEST(FileNames, SplitAndChange)
 {
@@ -58,11 +97,8 @@
 
 TEST(Files, ExistCreateRenameDelete)
 {
-    // mkdtemp writes the chosen name over the X characters in place, so this has to be a writable
-    // array and not a pointer to a string literal.
-    char pattern[] = "/tmp/sysutils-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = IncludeTrailingPathDelimiter(pattern);
+    const ScratchDir scratch;
+    const std::string dir = IncludeTrailingPathDelimiter(scratch.Path());
     const std::string deep = dir + "a/b/c";
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
@@ -87,7 +123,6 @@
     EXPECT_FALSE(DeleteFile(other));
     EXPECT_FALSE(DeleteFile(deep));  // folders are not deleted
     EXPECT_FALSE(RenameFile(dir + "missing", dir + "m2"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Files, ExecutableDirHoldsTheTestProgram)
@@ -107,9 +142,8 @@
 TEST(Files, SameFileAsTheFileSystemHasIt)
 {
     namespace fs = std::filesystem;
-    char pattern[] = "/tmp/sysutils-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path();
     fs::create_directories(dir + "/data/sub");
     std::ofstream(dir + "/data/Master.xls") << "master";
     std::ofstream(dir + "/data/other.xls") << "other";
@@ -148,7 +182,34 @@
         // one of the two exists.
         EXPECT_EQ(SameFile(c.B, c.A), c.Same) << c.What << " (the other way round)";
     }
-    fs::remove_all(dir);
+}
+
+// The cleanup that the tests above rely on: an exception takes the whole tree away, but the removal
+// stops at a link and leaves alone what the link points to.
+TEST(ScratchDirs, RemovedWhenAnExceptionLeavesTheScope)
+{
+    const ScratchDir outside;
+    const std::string kept = outside.Path() + "/kept.txt";
+    std::ofstream(kept) << "kept";
+    ASSERT_TRUE(FileExists(kept));
+
+    std::string path;
+    const auto cutShort = [&] {
+        const ScratchDir inner;
+        path = inner.Path();
+        EXPECT_NE(path, outside.Path());
+        EXPECT_TRUE(DirectoryExists(path));
+        std::filesystem::create_directories(path + "/a/b");
+        std::ofstream(path + "/a/b/f.txt") << "x";
+        std::filesystem::create_directory_symlink(outside.Path(), path + "/link");
+        // Not a std::runtime_error: the errors of a failed setup derive from that one and would
+        // pass for the expected exception.
+        throw EAbort("cut short");
+    };
+    EXPECT_THROW(cutShort(), EAbort);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_TRUE(FileExists(kept));
 }
 
 }  // namespace sys_utils_files_test
